The table of on-the-wire answers for the master stand-in is hard to read and repeats itself. Most rows spell out a fault-free master or the usual 72 entries per datagram. Faults are switched on in a block of variables well above the rows that use them, and the reply header and end mark are typed out again inside the marker datagram. Please tidy this so that a row shows what is special about it and the shared bytes are written once. Row names, requests, expected datagrams and faults must stay as they are.

The table that pins the stand-in's answers is built with the usual `QTest::newRow` stream, and every row supplies four values: faults, entries per datagram, requests and expected datagrams. The first two are mostly noise. Six rows stream `none`, and all but four stream `72`, so a reader has to skip over `<< none << 72` before reaching what the row is about.

The faults have a second problem, which is distance. Ten `MasterFaults` variables are declared in one statement, and then two dense chained assignments turn on one switch in each of eight of them. To learn what the "duplicates" row does, I have to go from `twice` in the row back to `twice.duplicates` in the middle of a chain. The names do not help much either: `garbage`, `twice` and `stranger` are local nicknames for `garbageFirst`, `duplicates` and `fromStranger`.

The third problem is repeated bytes. The table holds the plain reply header in `h` and the end mark in `eot`, but both are local to the data function. The marker in the test function therefore types the same header and the same end mark again, inside one long hex literal with an entry between them. Nothing tells the reader that this literal is a header, one entry and an end mark, and a correction to one copy could miss the other.

I want to fix all three with small helpers in the anonymous namespace, next to `Ask`. The two headers and the end mark become constants there: `extendedHead`, `plainHead` and `endMark`. The data function and the test function can both use them, and the one-letter names `x` and `h` disappear in favour of names that need no explaining comment. The entries `a`, `b` and `c` stay local, because only the table uses them in this form.

For the faults I add `Only`, which takes a pointer to a `bool` member of `MasterFaults`, sets that member on a default-constructed value and returns it. A row then says `Only(&MasterFaults::garbageFirst)`, so the real member name stands where it matters. The compiler checks the member name, and a row cannot turn on a second switch through this helper by accident.

`endlessDatagrams` is an `int`, so `Only` does not accept it. I could make the helper a template that also takes a value, but then every boolean row would have to pass `true`, or the default argument would look odd for a count. One row needs a number, so a local `endless` variable is enough. I declare it directly above its row, together with the comment that explains the combination with 2 entries per datagram.

The rows themselves go through `AddWireRow`, which takes the name, the requests and the expected datagrams, followed by optional faults and an optional number of entries per datagram. The defaults are a `MasterFaults` with nothing set and 72, which is also the default that `MasterServerStandIn` gives `entriesPerDatagram`. I keep the literal 72 in the helper rather than reading it from a stand-in, so that the table states its own setup and does not follow a changed default silently.

The parameter order deserves a thought. Nine rows have a fault and four have an unusual datagram size, so faults come first among the optional parameters. The price is that the two rows with 2 entries per datagram and no fault have to write `MasterFaults{}` before the `2`. That is still clearer than making the fault rows repeat 72.

An alternative is to keep the streamed rows and replace only the fault variables. That would bring the faults closer, but the fault-free rows would still need some spelling of "none" and the 72 would remain almost everywhere. I also considered computing entries from an address and a port. I reject that, because this table exists to pin bytes, and a test that encodes entries with its own code can share a mistake with the code under test. The hex literals for entries therefore stay literal.

The "silent" row is a simple example. Today it streams `silent`, 72, the requests `ext` and `plain`, and an empty list. Afterwards it passes `{ext, plain}`, `{}` and `Only(&MasterFaults::silent)`. The helper then streams a `MasterFaults` with only `silent` set, 72, the same two requests and an empty list, so the stored row has the same four values in the same column order.

The marker is the other example. The present literal consists of the header `ffffffff67657473657276657273526573706f6e7365`, then `5c7f0000090009`, then `5c454f54000000`. The new expression is `plainHead + "5c7f0000090009" + endMark`, and it concatenates exactly those three pieces into the same string. The middle piece now visibly matches the server set just above it, with last address byte 9 and port 9.

One detail to watch is how the braced lists convert. The helper takes `const QByteArrayList&`, so `{plain}` or `{ext, plain}` has to become a list of byte arrays. List initialization considers the `std::initializer_list` constructor first, so two byte arrays become two elements, and an empty pair of braces gives an empty list. The "garbage first" row mixes a string literal with a byte array, which works because the literal converts implicitly, as it already does in the present list.

The "truncated, end mark apart" row uses both optional arguments. It must keep its three datagrams: the entry `a` plus the cut `5c7f0000`, the cut `2f000000000000000000`, and the end mark on its own. It passes `Only(&MasterFaults::truncatedEntries)` and 2, the same setup as today. The row for unusable addresses is the longest expression, and there I only swap the header and end mark names and leave each hex piece and each `QByteArray` fill count alone.

No new test case is needed, since the purpose is to express the same cases with less repetition. What has to hold is that the table keeps its fifteen rows, in order and under the same names, so that selecting one by name still works. The expected strings must also stay equal character for character. The comments above individual rows remain true, and the ones that explained `x`, `h`, `eot` and the chained assignments give way to comments on the shared constants and helpers.

@@ -30,6 +30,26 @@
 // this prefix, so the comparisons of master.Requests() use Ask too.
 QByteArray Ask(const QByteArray& text) {
     return "\xFF\xFF\xFF\xFF" + text;
+}
+
+// The bytes that the expected datagrams share, in hex: the heads of an extended and of a plain
+// reply, and the mark that ends a list.
+const QByteArray extendedHead = "ffffffff67657473657276657273457874526573706f6e7365";
+const QByteArray plainHead = "ffffffff67657473657276657273526573706f6e7365";
+const QByteArray endMark = "5c454f54000000";
+
+// Faults with this one switch turned on and all others left off.
+MasterFaults Only(bool MasterFaults::*fault) {
+    MasterFaults faults;
+    faults.*fault = true;
+    return faults;
+}
+
+// Adds a row to the table of AnswersOnTheWire. A row names its faults and its entries per datagram
+// only where they differ from a well-behaved master with 72 entries per datagram.
+void AddWireRow(const char* name, const QByteArrayList& requests, const QByteArrayList& expected,
+                const MasterFaults& faults = {}, int perDatagram = 72) {
+    QTest::newRow(name) << faults << perDatagram << requests << expected;
 }
 
 // This gametype is written to a config file so that QStat's -nqm option knows how to build the
@@ -154,81 +174,70 @@
     QTest::addColumn<QByteArrayList>("expected");
     const QByteArray ext = Ask("getserversExt FTE-Quake 3 empty full ipv4 ipv6"),
                      plain = Ask("getservers FTE-Quake 3 empty full");
-    // x and h head the extended and plain replies, as the ext and plain rows show. eot is the end
-    // mark the "no end mark" row leaves out. c, the IPv6 entry, appears only in extended replies.
-    const QByteArray x = "ffffffff67657473657276657273457874526573706f6e7365",
-                     h = "ffffffff67657473657276657273526573706f6e7365", eot = "5c454f54000000",
-                     a = "5c7f0000016591", b = "5c7f0000026592",
+    // c, the IPv6 entry, appears only in extended replies.
+    const QByteArray a = "5c7f0000016591", b = "5c7f0000026592",
                      c = "2f000000000000000000000000000000016593";
-    // A default-constructed MasterFaults has no fault set. Each chained assignment below turns on
-    // exactly one switch in its own variable.
-    MasterFaults none, truncated, noEnd, garbage, twice, zeros, endless, extIgnored, silent,
-        stranger;
-    truncated.truncatedEntries = noEnd.noEndMark = garbage.garbageFirst = twice.duplicates = true;
-    zeros.zeroAddresses = extIgnored.ignoreExtended = silent.silent = stranger.fromStranger = true;
+
+    AddWireRow("extended, both families", {ext}, {extendedHead + a + b + c + endMark});
+    AddWireRow("extended, IPv6 asked", {Ask("getserversExt FTE-Quake 3 ipv6")},
+               {extendedHead + c + endMark});
+    // A plain request drops the IPv6 server. The end mark still rides in the datagram that already
+    // holds the full 2 entries.
+    AddWireRow("plain, IPv4 only, full datagram", {plain}, {plainHead + a + b + endMark},
+               MasterFaults{}, 2);
+    // Entries are split 2 and 1, each datagram has its own header, and only the last one carries
+    // the end mark.
+    AddWireRow("several datagrams", {ext}, {extendedHead + a + b, extendedHead + c + endMark},
+               MasterFaults{}, 2);
+    // Each request is still answered with a header and end mark, only without entries: the first
+    // asks for another game, the second another protocol, and the third names no game at all.
+    AddWireRow("another game, protocol or anonymous: empty lists",
+               {Ask("getserversExt DarkPlaces-Quake 3 empty full ipv4 ipv6"),
+                Ask("getservers FTE-Quake 15 empty full"), Ask("getservers 68 empty")},
+               {extendedHead + endMark, plainHead + endMark, plainHead + endMark});
+    // These requests get no answer, yet the master still records them, since the test waits until
+    // all requests appear in master.Requests().
+    AddWireRow("unreadable: no answer",
+               {Ask("getservers FTE-Quake"), Ask("getserversExt 3 empty"), Ask("getservers"),
+                "getservers FTE-Quake 3"},
+               {});
+    // Entries are cut short, so each datagram gets a partial entry and the end mark follows in a
+    // datagram of its own.
+    AddWireRow("truncated, end mark apart", {ext},
+               {extendedHead + a + "5c7f0000", extendedHead + "2f000000000000000000",
+                extendedHead + endMark},
+               Only(&MasterFaults::truncatedEntries), 2);
+    AddWireRow("no end mark", {plain}, {plainHead + a + b}, Only(&MasterFaults::noEndMark));
+    AddWireRow("garbage first", {plain},
+               {"ffffffff676172626167650a", plainHead + a + b + endMark},
+               Only(&MasterFaults::garbageFirst));
+    AddWireRow("duplicates", {plain}, {plainHead + a + b + a + b + endMark},
+               Only(&MasterFaults::duplicates));
+    // Entries that are not usable as server addresses go out before the three real ones. The real
+    // entries and the end mark follow unchanged.
+    AddWireRow("zero, multicast and broadcast addresses, port 0", {ext},
+               {extendedHead + "5c000000006590" + "5c7f0000010000" + "5ce00000016590" +
+                "5cffffffff6590" + "2f" + QByteArray(32, '0') + "6590" + "2fff02" +
+                QByteArray(26, '0') + "016590" + "2f" + QByteArray(30, '0') + "010000" +
+                a + b + c + endMark},
+               Only(&MasterFaults::zeroAddresses));
     // Combined with 2 entries per datagram, this row expects the real datagram plus two more
     // datagrams of entries that were never configured, and no end mark at all.
+    MasterFaults endless;
     endless.endlessDatagrams = 2;
-
-    QTest::newRow("extended, both families")
-        << none << 72 << QByteArrayList{ext} << QByteArrayList{x + a + b + c + eot};
-    QTest::newRow("extended, IPv6 asked")
-        << none << 72 << QByteArrayList{Ask("getserversExt FTE-Quake 3 ipv6")}
-        << QByteArrayList{x + c + eot};
-    // A plain request drops the IPv6 server. The end mark still rides in the datagram that already
-    // holds the full 2 entries.
-    QTest::newRow("plain, IPv4 only, full datagram")
-        << none << 2 << QByteArrayList{plain} << QByteArrayList{h + a + b + eot};
-    // Entries are split 2 and 1, each datagram has its own header, and only the last one carries
-    // the end mark.
-    QTest::newRow("several datagrams")
-        << none << 2 << QByteArrayList{ext} << QByteArrayList{x + a + b, x + c + eot};
-    // Each request is still answered with a header and end mark, only without entries: the first
-    // asks for another game, the second another protocol, and the third names no game at all.
-    QTest::newRow("another game, protocol or anonymous: empty lists")
-        << none << 72
-        << QByteArrayList{Ask("getserversExt DarkPlaces-Quake 3 empty full ipv4 ipv6"),
-                          Ask("getservers FTE-Quake 15 empty full"), Ask("getservers 68 empty")}
-        << QByteArrayList{x + eot, h + eot, h + eot};
-    // These requests get no answer, yet the master still records them, since the test waits until
-    // all requests appear in master.Requests().
-    QTest::newRow("unreadable: no answer")
-        << none << 72
-        << QByteArrayList{Ask("getservers FTE-Quake"), Ask("getserversExt 3 empty"),
-                          Ask("getservers"), "getservers FTE-Quake 3"}
-        << QByteArrayList{};
-    // Entries are cut short, so each datagram gets a partial entry and the end mark follows in a
-    // datagram of its own.
-    QTest::newRow("truncated, end mark apart")
-        << truncated << 2 << QByteArrayList{ext}
-        << QByteArrayList{x + a + "5c7f0000", x + "2f000000000000000000", x + eot};
-    QTest::newRow("no end mark") << noEnd << 72 << QByteArrayList{plain}
-                                 << QByteArrayList{h + a + b};
-    QTest::newRow("garbage first") << garbage << 72 << QByteArrayList{plain}
-                                   << QByteArrayList{"ffffffff676172626167650a", h + a + b + eot};
-    QTest::newRow("duplicates") << twice << 72 << QByteArrayList{plain}
-                                << QByteArrayList{h + a + b + a + b + eot};
-    // Entries that are not usable as server addresses go out before the three real ones. The real
-    // entries and the end mark follow unchanged.
-    QTest::newRow("zero, multicast and broadcast addresses, port 0")
-        << zeros << 72 << QByteArrayList{ext}
-        << QByteArrayList{x + "5c000000006590" + "5c7f0000010000" + "5ce00000016590" +
-                          "5cffffffff6590" + "2f" + QByteArray(32, '0') + "6590" + "2fff02" +
-                          QByteArray(26, '0') + "016590" + "2f" + QByteArray(30, '0') + "010000" +
-                          a + b + c + eot};
-    QTest::newRow("endless, bounded")
-        << endless << 2 << QByteArrayList{plain}
-        << QByteArrayList{h + a + b, h + "5c7f0100006590" + "5c7f0100016590",
-                          h + "5c7f0100026590" + "5c7f0100036590"};
+    AddWireRow("endless, bounded", {plain},
+               {plainHead + a + b, plainHead + "5c7f0100006590" + "5c7f0100016590",
+                plainHead + "5c7f0100026590" + "5c7f0100036590"},
+               endless, 2);
     // The extended request is ignored while the plain one is answered, so only one reply is
     // expected for the two requests.
-    QTest::newRow("extended ignored")
-        << extIgnored << 72 << QByteArrayList{ext, plain} << QByteArrayList{h + a + b + eot};
-    QTest::newRow("silent") << silent << 72 << QByteArrayList{ext, plain} << QByteArrayList{};
+    AddWireRow("extended ignored", {ext, plain}, {plainHead + a + b + endMark},
+               Only(&MasterFaults::ignoreExtended));
+    AddWireRow("silent", {ext, plain}, {}, Only(&MasterFaults::silent));
     // The bytes are the same as without a fault; only the sender port differs, which the test
     // checks at the end.
-    QTest::newRow("from a stranger")
-        << stranger << 72 << QByteArrayList{plain} << QByteArrayList{h + a + b + eot};
+    AddWireRow("from a stranger", {plain}, {plainHead + a + b + endMark},
+               Only(&MasterFaults::fromStranger));
 }
 
 void TestMasterStandIn::AnswersOnTheWire() {
@@ -268,8 +277,7 @@
     // The answer to a later request, for a list no row has, marks the end.
     master.Faults() = {};
     master.Servers() = {{QHostAddress("127.0.0.9"), 9}};
-    const QByteArray marker =
-        "ffffffff67657473657276657273526573706f6e73655c7f00000900095c454f54000000";
+    const QByteArray marker = plainHead + "5c7f0000090009" + endMark;
     client.writeDatagram(Ask("getservers FTE-Quake 3"), QHostAddress::LocalHost, master.Port());
     // value() returns an empty array when nothing has arrived yet, so the poll keeps waiting
     // instead of failing on an index.
